The workbook reading code is harder to follow than its job requires. The wording of its refusals is spelled out in several places, so the messages could drift apart. The check that recognises an OpenDocument spreadsheet compares one run-together string and repeats byte offsets and lengths. The lookup of the reader module mixes the search itself with remembering its result. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: the same formats are recognised, the message texts are the same, and a failed module load is still tried again on the next call.

Three parts of this code state the same thing more than once, or do two jobs in one place: the refusals, the OpenDocument check and the module lookup. None of them gives a wrong result today, so this is purely a simplification. The measure of success is that a caller sees the same formats and the same texts as before.

I start with the refusals. Every WorkbookError thrown here has the path in single quotes followed by a problem. `Refuse` covers only the "could not be read as a workbook" case. The two "could not be opened" cases and the "is not a workbook" case each build the message themselves from `Quoted(path)`. The name `Refuse` therefore promises more than it does, and anyone adding a new refusal has to choose between two patterns.

I want `Refuse` to be the general form, taking the whole problem and putting the quoted path in front of it. Two thin functions, `RefuseToOpen` and `RefuseToRead`, add the phrases that are used twice. `Quoted` then has one use left, so it can go into `Refuse` itself. The alternative is to keep `Refuse` as it is and add only an opening variant, but that leaves the "is not a workbook" throw as an odd one out.

The texts have to match to the character, spaces included. For the path `/tmp/a.txt` with unrecognised content, the present code joins `'/tmp/a.txt'` and ` is not a workbook (.xls, .xlsx or .ods)`. The new `Refuse` supplies the space after the closing quote, and the problem starts with "is", so the message is still `'/tmp/a.txt' is not a workbook (.xls, .xlsx or .ods)`. The same holds for the opening and reading messages, whose phrases lose their leading space because `Refuse` provides it.

The system's reason needs a little care, because `errno` can be overwritten by later calls. With `RefuseToOpen(path, std::strerror(errno))`, `errno` is read while the arguments are prepared, before any of the message is concatenated. That is at least as safe as the present expression, where the order between building the left part of the string and reading `errno` is not fixed. All three functions stay `[[noreturn]]`, so the compiler still knows that nothing continues after a refusal.

The second part is the OpenDocument check. The constant `kOdsMime` glues the entry name "mimetype" to the type that follows it, and a comment has to explain why. The code then compares at byte 30 with a length test, and for other OpenDocument types it compares the first eight bytes again with a second length test against 38. The numbers 30, 38 and 8 all express two facts: where the entry name starts and how long "mimetype" is.

I prefer to take the view from byte 30 onwards once, as `firstEntry`, and ask it questions with `starts_with`. The entry name and the spreadsheet type become two separate constants, and the nesting says what is meant: if the first entry is "mimetype", the package is either a spreadsheet or another OpenDocument type. `starts_with` already answers false for a view that is too short, so the separate length tests disappear. One guard remains, because `substr` throws `std::out_of_range` when the position lies beyond the end, so a short head must give an empty view instead.

Take a 20-byte file that begins with the ZIP signature. Today both length tests fail and the result is `Xlsx`. With the new lines `firstEntry` is empty, it does not start with "mimetype", and the result is again `Xlsx`. A file of exactly 30 bytes also gets an empty view, and a file of 37 bytes can hold only seven bytes of the name, so both end as `Xlsx` as they do now.

For a package whose first entry is "mimetype" with the type `application/vnd.oasis.opendocument.text`, the present code fails the long comparison, passes the short one and returns `nullopt`. The new code passes the outer test, fails the inner one and returns `nullopt` as well. With the spreadsheet type, the name and type together are 54 bytes, so a head of at least 84 bytes is needed. That follows from the two `starts_with` calls without the number 84 being written anywhere. A spreadsheet package cut off in the middle of its type is still `nullopt`, because the name matches and the type does not.

The third part is the module lookup. `SheetReader` holds a static pointer that starts as null, tests it on entry, and assigns it inside the search loop. The comment has to explain that it is set only after a success, so that a failure is tried again. The language already gives this guarantee: when the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. So the search can become `LoadSheetReader`, which either returns an entry point or throws, and `SheetReader` shrinks to a static initialised from it.

Inside the loop, `entry` then becomes an ordinary local constant, and the rule about which error text is kept does not change. I considered moving the handling of a single candidate into its own function too, but the error text carries over from one candidate to the next, so it would need an in-out parameter and gain little. One effect of the new form is that two threads calling for the first time at once no longer both run the search, since one waits for the other. I see that as harmless, provided that loading the module does not itself call back into `SheetReader`, which is probably so.

A failed first load names the workbook of that call, and a retry for another workbook names the other one. This still holds, because `path` is passed to `LoadSheetReader` each time the initialiser runs. After a success the argument is simply not used, just as the early return ignores it today. Nothing declared for other files changes, so the sheet import and the existing tests, which call `ReadWorkbookSheet` with a path and a sheet name, need no adjustment.

A test for this should pin down `DetectWorkbookFormat` on small handmade heads: a ZIP signature alone, one with "mimetype" and the spreadsheet type at byte 30, one with another OpenDocument type there, and one with the spreadsheet type cut short. The expected results are `Xlsx`, `Ods`, `nullopt` and `nullopt`. It should also compare the full text of the "is not a workbook" and "it is not a regular file" refusals, since a lost or doubled space is the likeliest slip in this change. Retrying a failed load is harder to test, because it needs a run where the module is absent at first, so I would check that part by reading.

@@ -23,12 +23,17 @@
 
 namespace {
 
-std::string Quoted(const std::string& path) {
-    return "'" + path + "'";
+// Every refusal is a WorkbookError whose message begins with the quoted path.
+[[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
+    throw WorkbookError("'" + path + "' " + problem);
 }
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
-    throw WorkbookError(Quoted(path) + " could not be read as a workbook: " + reason);
+[[noreturn]] void RefuseToOpen(const std::string& path, const std::string& reason) {
+    Refuse(path, "could not be opened: " + reason);
+}
+
+[[noreturn]] void RefuseToRead(const std::string& path, const std::string& reason) {
+    Refuse(path, "could not be read as a workbook: " + reason);
 }
 
 std::string ExecutableFolder() {
@@ -38,13 +43,9 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
-// The reader module, opened once and kept for the rest of the process.
-SheetReaderEntryPoint SheetReader(const std::string& path) {
-    // Set only after a successful lookup, so a failed load is tried again on the next call; a
-    // module that yields the entry point is never closed.
-    static SheetReaderEntryPoint entry = nullptr;
-    if (entry)
-        return entry;
+// Opens the reader module and looks up its entry point; throws WorkbookError naming `path`, the
+// workbook to be read, when no candidate yields one. A module that yields it is never closed.
+SheetReaderEntryPoint LoadSheetReader(const std::string& path) {
     const std::string exeDir = ExecutableFolder();
     std::string firstError;
     for (const std::string& candidate :
@@ -55,7 +56,8 @@
                 firstError = dlerror();
             continue;
         }
-        entry = reinterpret_cast<SheetReaderEntryPoint>(dlsym(module, kSheetReaderEntryPoint));
+        const auto entry =
+            reinterpret_cast<SheetReaderEntryPoint>(dlsym(module, kSheetReaderEntryPoint));
         if (entry)
             return entry;
         // A module that opens but lacks the entry point replaces the kept error with its dlsym
@@ -64,8 +66,15 @@
         dlclose(module);
     }
     // Only the path given by the caller goes into the message; the module's paths do not.
-    Refuse(path, std::string("the workbook reader (") + kSheetReaderModule +
-                     ") cannot be loaded: " + firstError);
+    RefuseToRead(path, std::string("the workbook reader (") + kSheetReaderModule +
+                           ") cannot be loaded: " + firstError);
+}
+
+// The reader's entry point, looked up once and kept for the rest of the process.
+SheetReaderEntryPoint SheetReader(const std::string& path) {
+    // A load that throws leaves `entry` uninitialised, so the next call tries again.
+    static const SheetReaderEntryPoint entry = LoadSheetReader(path);
+    return entry;
 }
 
 } // namespace
@@ -73,10 +82,10 @@
 std::optional<WorkbookFormat> DetectWorkbookFormat(const std::string& path) {
     // A FIFO would block the open, a device may never end.
     if (KindOfPath(path) == PathKind::Other)
-        throw WorkbookError(Quoted(path) + " could not be opened: it is not a regular file");
+        RefuseToOpen(path, "it is not a regular file");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw WorkbookError(Quoted(path) + " could not be opened: " + std::strerror(errno));
+        RefuseToOpen(path, std::strerror(errno));
     // Up to 128 bytes are read; a shorter file gives a shorter view, and an empty one matches no
     // signature and gives nullopt.
     std::array<char, 128> head{};
@@ -88,14 +97,19 @@
         return WorkbookFormat::Xls;
     if (!bytes.starts_with("PK\x03\x04"))
         return std::nullopt;
+    // In a ZIP local header the first entry's name starts at byte 30, and a stored entry's data
+    // follows its name.
+    constexpr std::size_t kNameOffset = 30;
+    const std::string_view firstEntry =
+        bytes.size() > kNameOffset ? bytes.substr(kNameOffset) : std::string_view();
     // An OpenDocument package names its type in a first, uncompressed entry.
-    constexpr std::string_view kOdsMime = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
-    // In a ZIP local header the first entry's name starts at byte 30, and a stored entry's data
-    // follows its name, so "mimetype" and the type it names sit side by side there.
-    if (bytes.size() >= 30 + kOdsMime.size() && bytes.substr(30, kOdsMime.size()) == kOdsMime)
-        return WorkbookFormat::Ods;
-    if (bytes.size() >= 38 && bytes.substr(30, 8) == "mimetype")
+    constexpr std::string_view kTypeEntry = "mimetype";
+    constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+    if (firstEntry.starts_with(kTypeEntry)) {
+        if (firstEntry.substr(kTypeEntry.size()).starts_with(kOdsType))
+            return WorkbookFormat::Ods;
         return std::nullopt; // another OpenDocument type
+    }
     // Any other ZIP package is taken as .xlsx; nothing more is checked here.
     return WorkbookFormat::Xlsx;
 }
@@ -104,7 +118,7 @@
                                 const ProgressHooks* progress) {
     const std::optional<WorkbookFormat> format = DetectWorkbookFormat(path);
     if (!format)
-        throw WorkbookError(Quoted(path) + " is not a workbook (.xls, .xlsx or .ods)");
+        Refuse(path, "is not a workbook (.xls, .xlsx or .ods)");
     const SheetReaderEntryPoint read = SheetReader(path);
     const SheetReadRequest request{path, *format, std::string(sheetName), progress};
     SheetReadReply reply;
@@ -112,7 +126,7 @@
     if (reply.cancelled)
         throw WorkCancelled();
     if (!reply.ok)
-        Refuse(path, reply.error);
+        RefuseToRead(path, reply.error);
     WorkbookSheet result;
     result.sheetNames = std::move(reply.sheetNames);
     // When the sheet is not found the result still carries the sheet names but no cells.
